The loopback proxy loses data or hangs whenever traffic isn't a simple back-and-forth. A client that finishes sending and closes only its write side never gets the reply. Large transfers running both ways at once can block each other for good. An upstream that doesn't read can keep stop() from returning, and a reply sent before the whole request body was taken may never arrive. Tunnels should carry each side's end of stream separately, and forwarded requests should still finish when the upstream reply ends. A slow peer must not hold up the other direction or stop().

The relay treats two separate byte streams as one. It polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and hands them to sendAll for the other socket. Any recv that returns 0 or less ends the whole relay, and so does a failed sendAll. That is enough for one request followed by one reply, but TCP lets each direction end on its own, and this loop has no way to express that.

Take a client in a CONNECT tunnel that sends the four bytes "ping", shuts down its write side and waits for an upstream that answers "pong" once it sees the end of input. Under the present lines the first recv gives 4 and the bytes go upstream. The next recv on the client gives 0 and relay returns, after which serve closes the upstream socket. The upstream has not answered yet, so "pong" never reaches the client.

The second weakness is the blocking send. While sendAll waits for room in the upstream socket, nobody reads from upstream. If upstream is an echo server, it can itself be stuck in a send because the proxy is not draining its output. Both then wait for each other, even though the client may be reading and writing correctly. Whether this happens depends on socket buffer sizes, which makes it an unpleasant thing to meet in a test.

The same wait affects stop(). The loop checks listener.stopping() only between rounds, and the 200 ms poll timeout helps only when the thread is actually in poll. The listener shuts down the connections it accepted, but the upstream socket is opened by connectLoopback, so that shutdown does not wake a thread blocked sending to it. As stop() joins the threads, it waits as long as the upstream refuses to read.

The forwarded path has a further variant. It sends the complete request with sendAll and calls relay only if that succeeds. Suppose a client posts 8 MiB and upstream answers from the head alone, then closes. The send is likely to fail with a reset partway through, sendAll returns false, and the reply is dropped although upstream wrote one. If upstream answers and keeps the socket open without reading, the send just blocks.

I want one mechanism that covers all of these, so I model each direction as its own small state: the source and destination sockets, the bytes waiting to be written, whether the source has ended, and whether the direction is finished. The relay then holds two of these. Every recv and send uses MSG_DONTWAIT, so poll is the only place where the relay waits, and the existing 200 ms timeout bounds that wait.

Two threads per relay, one for each direction, would keep the blocking calls and look shorter at first. However, a thread stuck in send to upstream would still need waking on stop, and the threads would have to coordinate closing the descriptors. I also prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor, because the client socket is shared with the Stream that reads the request heads, and that is a blocking stream.

Waiting bytes need a bound, or a fast sender facing a slow reader would fill memory. A direction stops asking for POLLIN once 65536 bytes are waiting. With 49152 bytes waiting, another full read of 16384 brings it to exactly 65536 and reading pauses. With 65535 waiting, one more read is allowed, so the overshoot stays below one read. The forwarded request may start out larger than this bound, which is fine: it is already in memory, and reading from the client simply waits until enough of it is sent.

When a source ends, its waiting bytes are written first, and only then does the destination get shutdown with SHUT_WR. In the "ping" example the client's end is passed upstream, the other direction stays open, "pong" is read and delivered, and the upstream's own end then finishes the relay. A reset on recv is treated like an end, so bytes that arrived before it are still delivered.

A failed send means only that this destination takes no more bytes. I drop what is waiting for it and mark that direction finished, but the opposite direction continues. That is what rescues the early reply in the 8 MiB case: the request is handed to the relay as its initial waiting bytes, the reply is read alongside it, and a failed upload no longer prevents the download.

The two callers need different endings. A tunnel must last until both directions are finished, otherwise a server that closes its write side first would cut off the client. A forwarded request carries Connection: close, so the upstream's end marks the end of the reply, and the relay should return then, as it does today. If it waited for the client there as well, a client that keeps the connection idle would hold the thread for no benefit. I make that choice an explicit argument at each call.

Polling needs some care. A socket that has been shut down both ways reports POLLHUP even when no events are requested, so a direction still flushing to the other side could make the loop spin. I pass -1 for a descriptor that currently wants nothing, which poll ignores. After poll I try all four operations without checking revents, since each returns at once when it has nothing to do or would block.

Some behaviour follows from this. When a client closes completely, the proxy first sees only an end of input, so the upstream connection now lasts until upstream ends, a send to the client fails, or the proxy stops. For the same reason I start the tunnel relay only if the 200 response could be written. The 30 second receive timeout on the upstream socket also goes away, because recv no longer waits and the option would have no effect. The relay has no idle limit today and gains none.

Tests should pin down the half-closed exchange in a tunnel and through an absolute-form request, and the mirrored tunnel case where upstream ends first and the client still sends. An echo of several megabytes with the client reading and writing concurrently should come back byte for byte. An upstream that never reads, with a client that keeps sending, should still let stop() return promptly. An early reply to a large body is worth a test too, but upstream should keep its socket open until the client has the reply, since a reset can make the outcome depend on timing.

@@ -45,40 +45,99 @@
         ::close(fd);
         return -1;
     }
-    // Reads from upstream give up after 30 seconds, as on sockets the listener accepts.
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // No receive timeout: the relay waits only in poll, never in recv.
     return fd;
 }
 
-bool sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a zero or failed send ends the
-        // copy.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Copies bytes both ways until either side closes or the listener stops.
-void relay(int a, int b, const LoopbackListener& listener) {
-    char buf[16384];
+// A relay direction stops reading while this many bytes wait to be written. The last read before
+// that may go past the limit by less than the size of one read.
+constexpr std::size_t kRelayLimit = 65536;
+
+// One direction of a relay: the bytes read from one socket and not yet written to the other. No
+// call here waits, so a peer that is slow to read holds up only its own direction.
+struct RelayDirection {
+    int from;
+    int to;
+    std::string pending;
+    std::size_t sent = 0;    // how much of pending is already written
+    bool readEnded = false;  // nothing more is read from `from`
+    bool finished = false;   // the end was passed on, or `to` takes no more bytes
+
+    bool wantsRead() const { return !readEnded && pending.size() - sent < kRelayLimit; }
+    bool wantsWrite() const { return sent < pending.size(); }
+
+    void readSome() {
+        if (!wantsRead()) return;
+        char buf[16384];
+        ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // A reset counts as an end too; what came before it is still delivered.
+            readEnded = true;
+            return;
+        }
+        pending.erase(0, sent);
+        sent = 0;
+        pending.append(buf, static_cast<std::size_t>(n));
+    }
+
+    void writeSome() {
+        if (finished) return;
+        while (wantsWrite()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            ssize_t n = ::send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                // Only this direction is over: `to` may still have bytes for the other one.
+                pending.clear();
+                sent = 0;
+                readEnded = true;
+                finished = true;
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        if (readEnded) {
+            ::shutdown(to, SHUT_WR);
+            finished = true;
+        }
+    }
+};
+
+// What to poll for on a socket that `in` reads from and `out` writes to.
+short eventsFor(const RelayDirection& in, const RelayDirection& out) {
+    return static_cast<short>((in.wantsRead() ? POLLIN : 0) | (out.wantsWrite() ? POLLOUT : 0));
+}
+
+enum class RelayUntil {
+    BothEnd,       // a tunnel: each side may end its stream before the other
+    UpstreamEnds,  // one forwarded request: the end of the reply is the end of the exchange
+};
+
+// Copies bytes both ways, `toUpstream` ahead of what the client sends, and passes each side's end of
+// stream on to the other. Returns when `until` is met or the listener stops.
+void relay(int client, int upstream, std::string toUpstream, RelayUntil until, const LoopbackListener& listener) {
+    RelayDirection up{client, upstream, std::move(toUpstream)};
+    RelayDirection down{upstream, client, {}};
     while (!listener.stopping()) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        if (down.finished && (up.finished || until == RelayUntil::UpstreamEnds)) return;
+        short clientEvents = eventsFor(up, down);
+        short upstreamEvents = eventsFor(down, up);
+        // poll ignores negative descriptors. A socket that wants nothing is left out this way,
+        // because its POLLHUP would otherwise wake the loop again and again.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {upstreamEvents ? upstream : -1, upstreamEvents, 0}};
         // The 200 ms timeout lets the loop notice stop() even when neither side sends anything.
         int r = ::poll(fds, 2, 200);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a recv, whose result of 0 or -1 ends the relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            if (!sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
-        }
+        // None of these waits, so revents need no look: a call that has nothing to do returns at
+        // once, and POLLHUP or POLLERR shows in the result of the recv or send.
+        up.readSome();
+        down.readSome();
+        up.writeSome();
+        down.writeSome();
     }
 }
 
@@ -131,10 +190,10 @@
                     client.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
                     return;
                 }
-                client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
+                bool opened = client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
                 // From here on, bytes pass untouched, so a TLS handshake inside the tunnel reaches
                 // the upstream server directly.
-                relay(fd, upstream, *listener);
+                if (opened) relay(fd, upstream, {}, RelayUntil::BothEnd, *listener);
                 ::close(upstream);
                 return;
             }
@@ -177,7 +236,9 @@
         out += "Content-Length: " + std::to_string(req.body.size()) + "\r\nConnection: close\r\n\r\n" + req.body;
         // relay works on the raw client descriptor, so the upstream reply reaches the client
         // unchanged.
-        if (sendAll(upstream, out)) relay(client.fd(), upstream, *listener);
+        // The request goes out through the relay too, so a reply that comes before upstream has
+        // taken the whole body is delivered as well.
+        relay(client.fd(), upstream, std::move(out), RelayUntil::UpstreamEnds, *listener);
         ::close(upstream);
     }
 };
